A reply whose body is extended by fillSize does not honour cutAfter properly. If the cut lies beyond the reply's own body, it is ignored and every space is sent. If it lies inside the body, the body is shortened but all the spaces still follow, and a chunked reply even ends with its last chunk, so it looks complete. Tests therefore cannot simulate a connection lost partway through a large download. cutAfter should count the spaces as body bytes: the reply stops at exactly that byte, a chunked one without its final chunk, and the connection ends.

The contract of Reply says that cutAfter sends only that many body bytes and then drops the connection, and that fillSize spaces follow the body, made as they are sent. Together they should describe a large download that breaks off at a chosen byte without the test holding the whole file in memory. The present code does not combine them. The test for cut compares cutAfter with body.size() alone, while the fill branch always sets m_fillLeft to reply.fillSize, whether the reply is cut or not.

Take a body of 1000 bytes, a fillSize of 500 and a cutAfter of 1200. At present 1200 < 1000 is false, so cut is false, and the body and all 500 spaces go out. Unless something else ends the connection, it does not close. With the spaces counted, the comparison is 1200 < 1500, so cut is true, and the reply sends the 1000 bytes and 200 spaces. Since close already includes cut, the header then says "Connection: close" and the connection ends after those spaces.

The second failure is harder to notice. With the same body and fill but a cutAfter of 300 and chunked set, cut is true and sent holds only the first 300 bytes. The fill branch then adds 500 spaces, and once m_fillLeft reaches 0, fill writes the terminating chunk because it looks only at m_fillChunked. The peer receives a well-formed 800-byte body instead of a broken one, so a test of the client's error path would pass or fail for the wrong reason. The new code sends 300 bytes and no spaces, and the peer never gets the last chunk.

I want to settle the arithmetic once, next to cut, by working out how many spaces may go out. Without a cut that is fillSize. With one it is cutAfter minus body.size(), but never below zero, so a cut within the body leaves none. The other candidate is to have fill count the bytes sent and stop at a limit, but fill already works by counting m_fillLeft down, so giving it the right starting number leaves its loop as it is.

The number alone is not enough for a chunked reply, because fill reaches zero in the same way whether the body is whole or cut. It therefore needs to know about the cut, and m_fillClose cannot tell it. That flag comes from ends, which can also be true for a whole reply whose connection closes afterwards, and such a reply must keep its terminating chunk. A separate m_fillCut says exactly this and sits beside the other fill flags.

The boundaries need care. A cutAfter equal to body.size() with a fill present now counts as a cut with zero spaces, so the body goes out whole and the connection ends. A cutAfter equal to the body plus fillSize is not a cut, just as a cutAfter equal to the body's length is not one today without a fill. When fillSize is 0, both the comparison and the result are the same as now. The count is kept in qint64 because fillSize is one, although cutAfter, being an int, limits how far into a made body a cut can lie.

One consequence deserves attention. When the cut leaves no spaces, the reply skips the fill branch and continues to the code after it, which is how a cut body without a fill is sent. If chunkSize is also set, such a reply is probably paced in pieces from then on, instead of going out in one write. That matches what chunkSize promises. The reset option should still work for a cut inside the spaces, because m_fillReset is passed along as before.

A test should pin the byte counts for a cut inside the body, at its end and inside the spaces. It should check that the connection ends each time, and that a chunked reply never delivers its last chunk when cut but still does when whole. Tests that set both fields and rely on the spaces arriving in full would see a difference, but I think that is unlikely, since setting cutAfter asks for the opposite.

@@ -281,9 +281,15 @@
             out += "Accept-Ranges: bytes\r\n";
         for (const auto &h : headers)
             out += h.first + ": " + h.second + "\r\n";
-        // For example, a 1000-byte body with cutAfter 300 declares 1000 bytes, sends 300, then
+        // The cut counts the spaces of a fill as body bytes, as Content-Length does. For example, a
+        // 1000-byte body with cutAfter 300 declares 1000 bytes, sends 300, then closes. With a
+        // fillSize of 500 and cutAfter 1200 it declares 1500, sends the body and 200 spaces, then
         // closes.
-        const bool cut = reply.cutAfter >= 0 && reply.cutAfter < body.size();
+        const qint64 whole = body.size() + reply.fillSize;
+        const bool cut = reply.cutAfter >= 0 && reply.cutAfter < whole;
+        // The spaces that really go out: those before the cut, so none when it falls within the
+        // body itself.
+        const qint64 spaces = cut ? qMax<qint64>(0, reply.cutAfter - body.size()) : reply.fillSize;
         // A body ended by the close: the connection goes once it is sent, whole or not.
         const bool close = cut || (reply.closeDelimited && request.method != "HEAD");
         if (close)
@@ -300,8 +306,9 @@
             QTimer::singleShot(reply.closeAfterMs, this, [this] { m_socket->disconnectFromHost(); });
             return;
         }
-        // HEAD sends headers only; a cut body is shortened to cutAfter bytes before any chunk
-        // framing.
+        // HEAD sends headers only; a body cut within its own bytes is shortened to cutAfter bytes
+        // before any chunk framing. One cut within the spaces of a fill goes whole here, and fill
+        // stops at the cut.
         QByteArray sent = request.method == "HEAD" ? QByteArray() : (cut ? body.left(reply.cutAfter) : body);
         if (reply.chunked && request.method != "HEAD") {
             // Pieces of the chunk size (or 64 KiB) each framed as a chunk; a cut body lacks the
@@ -323,13 +330,15 @@
                 framed += "0\r\n\r\n";
             sent = framed;
         }
-        // Header and body go now, then fill keeps writing from bytesWritten until fillSize spaces
-        // are out; finish runs only after the last one.
-        if (reply.fillSize > 0 && request.method != "HEAD") {
+        // Header and body go now, then fill keeps writing from bytesWritten until all the spaces,
+        // or those before the cut, are out; finish runs only after the last one. A cut that leaves
+        // no spaces is sent below, like a cut body without a fill.
+        if (spaces > 0 && request.method != "HEAD") {
             // A body too large to hold: its spaces are made as the connection takes them.
             m_socket->write(out + sent);
-            m_fillLeft = reply.fillSize;
+            m_fillLeft = spaces;
             m_fillChunked = reply.chunked;
+            m_fillCut = cut;
             m_fillClose = ends;
             m_fillReset = reply.reset;
             QObject::connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { fill(); });
@@ -396,7 +405,8 @@
             m_fillLeft -= n;
         }
         if (m_fillLeft == 0) {
-            if (m_fillChunked)
+            // A cut body lacks the last, empty chunk, so the peer can tell that it is not whole.
+            if (m_fillChunked && !m_fillCut)
                 m_socket->write("0\r\n\r\n");
             // This drops every bytesWritten connection to this object; at this point only fill's
             // is registered.
@@ -454,7 +464,9 @@
     bool m_busy = false;
     // True while a paced read waits on its timer.
     bool m_readScheduled = false;
-    qint64 m_fillLeft = 0; // spaces of a made body still to send
+    qint64 m_fillLeft = 0; // spaces of a made body still to send (up to its cut, if it has one)
+    // Whether the made body stops at a cut; a chunked one then goes without its last chunk.
+    bool m_fillCut = false;
     bool m_fillChunked = false;
     // Whether the connection ends once the made body is out; with m_fillReset it ends with a
     // reset.
